The tests of the quick paths leave some exact inputs untested or to chance. A number at the very end of the int or unsigned range will practically never be drawn from random digits. The test that compares bytes place by place leaves out the zero byte, although a name ends there. I want fixed cases for these limits, for zero bytes within names, both on their own and through the store, and for settings files that are empty, absent or end in a newline. An off-by-one error or a wrap-around in these places should fail on every run. The library's behaviour stays as it is.

The conversion test builds its texts from alphabets such as "0123456789" and "-+0192 ". That is a good way to find disagreements about which characters are allowed, but a poor way to find disagreements about size. A given ten-digit text such as "2147483648" has about one chance in ten billion per draw, even when the length is right. A converter that accepted one number too many would therefore pass this test practically every time.

The ranges are documented: -2147483648 to 2147483647 for int, and 0 to 4294967295 for unsigned. I state the expected results as literals instead of asking the plain rule, because the expected answer is known and a reader can check it at a glance. "2147483647" must give that int, while "2147483648" must give no int. "4294967295" must give that unsigned number, and "4294967296" must give none. Today the outcome for these four texts is pinned only if the generator happens to draw them; with the fixed checks it is pinned on every run.

I also want a text that is far too large, not only one that is too large by one. "18446744073709551617" is 2 to the power of 64, plus 1, so code that accumulates digits in 64 bits without an overflow check arrives at 1 and would call it a valid number. Both conversions must refuse it. "-1" belongs with the refused unsigned texts for a similar reason, since a careless cast turns it into 4294967295. For the smallest int I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

For names, the comment on the byte-by-byte test says that it covers every pair of nonzero bytes. Leaving zero out is right there, because zero does not behave like an ordinary byte: it ends the name. That rule deserves its own systematic check. The quick hash and comparison probably work on several bytes at a time, so the position of the zero byte within a group matters. I put it after 0 to 69 letters, which goes past the longest name that the cache keeps, 48 bytes.

Each such name is written in capitals and followed by "rest", and is compared with the lowercase part alone. They must have the same hash and be equal. With three letters, "NNN", a zero byte and "rest" must match "nnn". A hash that ran on into the rest would break this. I also require that the name differs from "nnnn", so that a comparison which stops too early and calls everything equal fails too. Folding the letter case at the same time costs nothing, and it makes the check cover both rules together.

Checking the two functions is not enough for the store. The name cache compares a name as it was spelt, whereas the table compares up to the zero byte, so the two have to agree from outside. I set one spelling with a zero byte, look up three others and repeat the lookups, so that the second round can be answered from the cache. A shorter name that ends before the "e" must still give the default of -1. Afterwards the table must hold exactly two records: the one that was set, and the empty one that the unknown name's first lookup creates. Counting them catches a spelling that quietly made a record of its own.

The reader of settings files has a similar gap at the end of its input. The existing check that next returns false follows a walk over several lines, the last of which, as far as I know, has no newline. An empty file and a final newline are different ways to end. I choose 65535 letters and a newline, 65536 bytes in all, because the end of the file then falls on a multiple of 64 KiB, where an extra empty line could slip out. One line of 65535 bytes must come out, and then nothing. An absent file must report that it is not opened and also give no lines.

I keep all of this as fixed cases beside the random ones. Raising the number of rounds would slow the tests and still not reach the limits, and changing an alphabet would alter the texts that the fixed seeds draw today. No check becomes weaker, and the library needs no change, because each expectation follows from its documented rules.

@@ -141,6 +141,19 @@
     }
 }
 
+// A name must hash and compare as the part before its first zero byte, wherever that byte stands.
+TEST(FAST_PATHS, a_zero_byte_ends_a_name_in_any_place)
+{
+    for (std::size_t place = 0; place < 70; ++place)
+    {
+        const std::string before(place, 'n');
+        const std::string name = std::string(place, 'N') + '\0' + "rest";
+        ASSERT_EQ(hash_name(name), hash_name(before)) << place;
+        ASSERT_TRUE(equal_names(name, before)) << place;
+        ASSERT_FALSE(equal_names(name, before + 'n')) << place;
+    }
+}
+
 // For each of the 32 places and every pair of nonzero bytes x and y, 255 * 255 pairs per place,
 // both equality and equality of hashes must follow the fold exactly, so a single differing byte
 // never makes two hashes collide.
@@ -206,6 +219,16 @@
 
 TEST(FAST_PATHS, texts_convert_as_whole_numbers_and_words)
 {
+    // The ends of both ranges and what lies just beyond, which random digits practically never hit.
+    // The longest text is 2 to the power of 64, plus 1: it would wrap around to 1 in 64 bits.
+    EXPECT_EQ(cfg_ini_convert_to<int>("2147483647"), 2147483647);
+    EXPECT_EQ(cfg_ini_convert_to<int>("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(cfg_ini_convert_to<unsigned int>("4294967295"), 4294967295U);
+    for (const char* const text : {"2147483648", "-2147483649", "4294967296", "18446744073709551617"})
+        EXPECT_FALSE(cfg_ini_convert_to<int>(text).has_value()) << text;
+    for (const char* const text : {"-1", "4294967296", "18446744073709551617"})
+        EXPECT_FALSE(cfg_ini_convert_to<unsigned int>(text).has_value()) << text;
+
     // Signed and unsigned whole numbers and the bool conversion are each checked against the plain
     // rule, over digits, signs and blanks, two sets of letters, and every byte.
     for (const std::string& alphabet : {std::string("0123456789"), std::string("-+0192 "), std::string("oOnNfF"),
@@ -297,6 +320,22 @@
     // A stored name may be in any spelling, so it is folded before its count is found.
     for (const auto& [name, record] : *cfg_ini_file.load())
         ASSERT_EQ(record->access_count, counts.at(plain::folded_up_to_zero(name))) << name;
+}
+
+// Spellings that differ only after a zero byte name one record, whether the cache or the table answers.
+TEST_F(FAST_STORE, remembered_names_end_at_their_zero_byte)
+{
+    cfg_read_ini_file(std::string());
+    cfg_set_int_value(std::string("name\0one", 8), 1);
+    // The second time runs on what the first time left cached.
+    for (int time = 0; time < 2; ++time)
+    {
+        for (const std::string& name : {std::string("name"), std::string("NAME\0two", 8), std::string("name\0", 5)})
+            EXPECT_EQ(cfg_get_int_value(name, -1), 1) << testing::PrintToString(name);
+        EXPECT_EQ(cfg_get_int_value(std::string("nam\0e", 5), -1), -1);
+    }
+    const STORE_LOCK lock;
+    EXPECT_EQ(cfg_ini_file.load()->size(), 2U); // "name", and "nam" from its first lookup
 }
 
 // Names of every length around the longest that is remembered, and ones that differ from them in one character.
@@ -524,3 +563,22 @@
     // After the last line, next returns false.
     EXPECT_FALSE(lines.next(line));
 }
+
+TEST_F(FAST_STORE, no_line_comes_from_an_empty_or_absent_file_or_after_the_last_newline)
+{
+    std::string_view line;
+    write_file(temporary.path("empty.ini"), std::string());
+    SETTINGS_LINES empty(temporary.path("empty.ini"));
+    EXPECT_FALSE(empty.next(line));
+
+    SETTINGS_LINES absent(temporary.path("absent.ini"));
+    EXPECT_FALSE(absent.opened());
+    EXPECT_FALSE(absent.next(line));
+
+    // 64 KiB in all, so that the file ends where a buffer of that size does.
+    write_file(temporary.path("full.ini"), std::string(65535, 'a') + '\n');
+    SETTINGS_LINES full(temporary.path("full.ini"));
+    ASSERT_TRUE(full.next(line));
+    EXPECT_EQ(line.size(), 65535U);
+    EXPECT_FALSE(full.next(line));
+}
